The image decoder tests say little about what a successful decode delivers. The PNG pictures they build are always RGB, so grey, grey with alpha, RGBA and palette files are not tried. The decoded bytes are not compared with what was encoded, and the size the decoder requests from its caller is not checked.

Please let the tests build a PNG in each layout the encoder offers. Check that its samples, palette colours and transparent palette entry come back exactly, and check the requested width, height and channels for PNG and for the scaled JPEG. Otherwise a swapped channel or lost alpha could pass unnoticed.

The helper `encoded` produces the test pictures. For a PNG it creates a `PngSettings`, sets `png.layout` to `PngLayout::rgb`, and offers its caller no way to ask for anything else. A test that wants a grey, grey-alpha, RGBA or palette file therefore has no means of getting one from this helper. The encoder's header declares all five layouts, and the decoder's header promises specific handling for palettes and transparency, so this is a real gap and not a theoretical one.

The second weakness is in `Rows`. Its allocator callback receives `width`, `height` and `channels`, uses them to size `pixels` and to compute the stride, and then forgets them. Only `calls` survives for a test to read. That suits the refusal tests, where the question is whether memory was requested at all. For a decode that succeeds, a count of 1 does not tell whether the right shape was requested, and the filled `pixels` vector sits there without being compared to anything.

Together these mean that a decoder could deliver blue before red, or drop an alpha channel, and these tests would not object. I want the successful path pinned as firmly as the refusals are. Nothing in the decoders themselves has to change for that, because their documented contract already says what should come out.

I start with the helper. `encoded` gets a fourth parameter of type `const PngSettings&`, whose default is an RGB setting, so calls such as `encoded(false, 5, 3)` keep producing the same file as today. A bare `PngSettings{}` would be the wrong default, because that struct's own default layout is `rgba`. A small function, `png_of`, builds the settings for a given layout and serves both the default argument and the new tests.

I considered passing only a `PngLayout`, which would be a shorter signature. It falls short for the palette layout, which also needs the RGB triples and, for transparency, the index of the transparent entry. Passing the whole settings struct covers those without more parameters. One consequence is that `palette` is a span, so the test must keep its vector alive while `encoded` runs, and a local variable in the test does that.

To compare bytes, a test must know what the encoder was fed. Today the formula `i + y * 7` lives inside the row lambda. I move it into `gradient_sample` and add `gradient`, which returns all the samples for a given row length and height. The feed and the expectation then share one formula and cannot drift apart. That sharing does not weaken the check, because the formula is only the input and the code under test still has to carry it through a file and back.

The formula gives useful data. For a 5 x 3 grey picture the rows are 0 to 4, 7 to 11 and 14 to 18, so neighbouring samples differ and each row starts with a different value. For RGB of the same size the rows are 0 to 14, 7 to 21 and 14 to 28. A swapped channel, a repeated row or a shifted row therefore changes the result.

For the layouts without a palette I use a table: `grey` with 1 channel, `grey_alpha` with 2, `rgb` with 3 and `rgba` with 4. PNG is lossless and the samples are already 8 bits wide, so the right check is equality of the whole vector and not a tolerance. The header's `has_transparency` should be true for the two layouts with alpha and false for the other two. With the present helper only the `rgb` row of that table could be produced at all.

The same test passes an `accept` callback that agrees to the image. It notes `rows.calls` at the moment it runs, and the test expects 0 there and 1 after the decode. This is the counterpart of the refusal test: the caller is asked before memory is requested, and a caller that agrees then gets exactly one request. I initialise the noted value to -1, so a callback that never runs also fails the check.

The palette needs its own test, because its output is not its input. Each entry n holds n, 255 - n and 100 + n, each reduced to a byte, and those three values differ for every n from 0 to 255. Index 7 should thus come out as 7, 248, 107. I supply all 256 entries, so every value of the gradient is a valid index whatever the size of the picture.

Transparency in the palette has three cases worth pinning. Without a transparent entry the picture comes out with 3 channels. With entry 8 transparent it comes out with 4, where index 8 gives 8, 247, 108, 0 and index 7 gives 7, 248, 107, 255. The third case sets `transparency_as_alpha` to false and expects the same 4 channels, because the decoder's header says that a palette's tRNS chunk becomes alpha regardless of that option. That exception is easy to break by accident. Index 8 is the second pixel of the second row, so the transparent pixel really occurs in the picture.

`Rows` now keeps the latest request in `asked_width`, `asked_height` and `asked_channels`. I prefer plain members with distinct names over reusing `width` and `height`, which would collide with the parameters of the lambda. The allocation and the returned stride stay as they are, so the refusal tests see the same behaviour. The comments on the struct and at the top of the file should mention the added role.

The scaled JPEG test benefits from the same members. It already expects a result of 17 x 8 and one request. I add that the request itself was for 17 x 8 with 3 channels, and that the header still reports the stored height of 16 and 3 channels. I do not compare JPEG pixels: the format is lossy and the picture there is scaled, so any tolerance would be a number of my own choosing and not a contract.

The remaining risk is an expectation that goes beyond the contract. The channel counts and the palette handling follow from the header comments. That a transparent entry keeps its stored colour under alpha 0 is what libpng probably does in its own expansion, and the header names no step that would clear it, but it is the expectation I would look at first if the palette test failed. I leave `color_type` out, since checking it would pull the libpng header into the tests for little gain.

@@ -3,7 +3,9 @@
  * decoders bytes that are no image. A decoder asks its caller for pixel memory through an
  * allocator callback. Rows supplies that memory and counts the requests, so the refusal tests can
  * show that the size limit, the scale, the caller's own check and damaged data all stop a decode
- * before memory is requested.
+ * before memory is requested. It also keeps the size asked for and the decoded pixels, so the
+ * tests of a successful decode can check both. PNG is lossless, so there the bytes must be the ones
+ * that were encoded.
  */
 #include "pelnara/base/image_decoders.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pelnara/base/image_encoders.hpp"
@@ -25,19 +29,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A temporary file holding a grey-gradient RGB JPEG or PNG of width x height.
-File encoded(bool jpeg, std::uint32_t width, std::uint32_t height) {
+// Byte i of row y in every test picture: each row starts 7 higher than the one before and wraps at
+// 256.
+std::uint8_t gradient_sample(std::size_t i, int y) { return static_cast<std::uint8_t>(i + y * 7); }
+
+// All the samples of a test picture, top row first and without padding.
+std::vector<std::uint8_t> gradient(std::size_t row_bytes, int height) {
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < row_bytes; ++i) samples.push_back(gradient_sample(i, y));
+  }
+  return samples;
+}
+
+PngSettings png_of(PngLayout layout) {
+  PngSettings png;
+  png.layout = layout;
+  return png;
+}
+
+// A temporary file holding the gradient at width x height, as an RGB JPEG or as a PNG with the
+// given settings.
+File encoded(bool jpeg, std::uint32_t width, std::uint32_t height,
+             const PngSettings& png = png_of(PngLayout::rgb)) {
   File file(std::tmpfile());
   int y = 0;
-  // The encoder pulls one row per call and y counts the calls, so each row starts 7 higher than
-  // the one before and wraps at 256.
+  // The encoder pulls one row per call and y counts the calls.
   auto rows = [&](std::span<std::uint8_t> out) -> Result<void> {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i + y * 7);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = gradient_sample(i, y);
     ++y;
     return {};
   };
-  PngSettings png;
-  png.layout = PngLayout::rgb;
   auto written = jpeg ? encode_jpeg(width, height, rows, {}, fileno(file.get()))
                       : encode_png(width, height, rows, png, fileno(file.get()));
   EXPECT_TRUE(written) << written.error();
@@ -54,15 +76,22 @@
   return file;
 }
 
-// Counts the allocations so a refusal can be seen to come before any.
+// Counts the allocations so a refusal can be seen to come before any, and keeps what the latest one
+// asked for.
 struct Rows {
   std::vector<std::uint8_t> pixels;
   int calls = 0;
+  int asked_width = 0;
+  int asked_height = 0;
+  int asked_channels = 0;
   // The callback keeps a pointer to this object, so the Rows must stay alive and in place until
   // the decode returns. The second field of RowsBuffer is the distance between rows in bytes.
   RowsAllocator allocator() {
     return [this](int width, int height, int channels) {
       ++calls;
+      asked_width = width;
+      asked_height = height;
+      asked_channels = channels;
       pixels.assign(static_cast<std::size_t>(width) * height * channels, 0);
       return RowsBuffer{pixels.data(), static_cast<std::size_t>(width) * channels};
     };
@@ -106,7 +135,13 @@
   EXPECT_EQ(decoded->header.colour, JpegColour::rgb);
   EXPECT_EQ(decoded->width, 17);  // libjpeg rounds the scaled side up
   EXPECT_EQ(decoded->height, 8);
+  EXPECT_EQ(decoded->header.height, 16u);
+  EXPECT_EQ(decoded->header.channels, 3);
   EXPECT_EQ(rows.calls, 1);
+  // The memory is requested for the scaled size, not for the stored one.
+  EXPECT_EQ(rows.asked_width, 17);
+  EXPECT_EQ(rows.asked_height, 8);
+  EXPECT_EQ(rows.asked_channels, 3);
 }
 
 TEST(DecodeJpeg, RefusesBeforeAllocatingOverTheLimitOrAtAScaleOutOfRange) {
@@ -152,6 +187,42 @@
   EXPECT_EQ(rows.calls, 0);
 }
 
+TEST(DecodePng, GivesBackTheSamplesOfEachLayoutWithoutAPalette) {
+  struct Case {
+    PngLayout layout;
+    int channels;
+    bool has_transparency;
+  };
+  const Case cases[] = {
+      {PngLayout::grey, 1, false},
+      {PngLayout::grey_alpha, 2, true},
+      {PngLayout::rgb, 3, false},
+      {PngLayout::rgba, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channels: " + std::to_string(c.channels));
+    auto file = encoded(false, 5, 3, png_of(c.layout));
+    Rows rows;
+    PngDecoding decoding;
+    // Stays at -1 if the caller is never asked.
+    int calls_when_asked = -1;
+    decoding.accept = [&](const PngHeader&) -> Result<> {
+      calls_when_asked = rows.calls;
+      return {};
+    };
+    auto decoded = decode_png(file.get(), decoding, rows.allocator());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(calls_when_asked, 0);
+    EXPECT_EQ(decoded->header.has_transparency, c.has_transparency);
+    EXPECT_EQ(decoded->channels, c.channels);
+    EXPECT_EQ(rows.calls, 1);
+    EXPECT_EQ(rows.asked_width, 5);
+    EXPECT_EQ(rows.asked_height, 3);
+    EXPECT_EQ(rows.asked_channels, c.channels);
+    EXPECT_EQ(rows.pixels, gradient(static_cast<std::size_t>(5) * c.channels, 3));
+  }
+}
+
 TEST(DecodePng, TheCallersRefusalComesBeforeAnyAllocation) {
   auto file = encoded(false, 5, 3);
   Rows rows;
@@ -171,6 +242,50 @@
   EXPECT_FALSE(seen.has_transparency);
 }
 
+TEST(DecodePng, ExpandsAPaletteToRgbAndItsTransparentEntryToAlpha) {
+  // The three bytes of an entry always differ, so a swapped channel shows.
+  std::vector<std::uint8_t> palette;
+  for (int n = 0; n < 256; ++n) {
+    palette.push_back(static_cast<std::uint8_t>(n));
+    palette.push_back(static_cast<std::uint8_t>(255 - n));
+    palette.push_back(static_cast<std::uint8_t>(100 + n));
+  }
+  struct Case {
+    std::optional<std::uint16_t> transparent_index;
+    bool transparency_as_alpha;
+    int channels;
+  };
+  // Index 8 is the second pixel of the second row. A palette's transparency becomes alpha whatever
+  // the option says.
+  const Case cases[] = {
+      {std::nullopt, true, 3},
+      {std::uint16_t{8}, true, 4},
+      {std::uint16_t{8}, false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channels: " + std::to_string(c.channels));
+    auto png = png_of(PngLayout::palette);
+    png.palette = palette;
+    png.transparent_index = c.transparent_index;
+    auto file = encoded(false, 5, 3, png);
+    Rows rows;
+    PngDecoding decoding;
+    decoding.transparency_as_alpha = c.transparency_as_alpha;
+    auto decoded = decode_png(file.get(), decoding, rows.allocator());
+    ASSERT_TRUE(decoded) << decoded.error();
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t index : gradient(5, 3)) {
+      const auto entry = palette.begin() + index * 3;
+      expected.insert(expected.end(), entry, entry + 3);
+      if (c.transparent_index) expected.push_back(index == *c.transparent_index ? 0 : 255);
+    }
+    EXPECT_EQ(decoded->header.has_transparency, c.transparent_index.has_value());
+    EXPECT_EQ(decoded->channels, c.channels);
+    EXPECT_EQ(rows.asked_channels, c.channels);
+    EXPECT_EQ(rows.pixels, expected);
+  }
+}
+
 TEST(DecodePng, RefusesABufferOfAnotherRowLayout) {
   auto file = encoded(false, 5, 3);
   // The memory is ample and only the row distance is wrong: 40 bytes for five pixels, where even
